The digital output settings page edits the two relays, RO1 and RO2, separately. When both should behave alike, the user has to pick the output mode and type the on time a second time, and a slip leaves the relays different. The page should offer a one-click way to give either relay the output mode and on time shown for the other. It should work off line and send nothing to the meter; Update Device still does that. Unsent entries elsewhere on the page must survive, and the page's current values may be stored in the window's settings record.

The page is one table, and its Buttons list holds a single entry, the Update Device button for the DigitalIO section. RO2 has a radio group bound to RO2Output and an "On Time" edit bound to RO2MomentaryOnTime, and RO1 probably has the same pair under its own members. Nothing on the page connects the two relays, so making them equal means entering two values twice. A mistyped on time is easy to miss, because each value is acceptable on its own.

A copy action fits the table well, since a TPageButton needs just a name, a caption and a Click function that receives the page. I want both directions, because either relay may be the one the user has already set up. The two directions differ only in which members are read and which are written. A small struct therefore holds a relay's caption and its two member pointers, and one helper builds both buttons from two such values. This also keeps the caption and the tool tip in step with the direction actually copied.

The main decision is where to copy. Writing straight into RO2's controls would touch the least, but the page's function that sets a control's text is private, and I would have to depend on the widget class behind a radio group. The public route is SaveToData, which puts the editors on show into the window's fields, and LoadFromData, which shows those fields again. So the click saves the page, assigns the two members inside the Settings record and reloads the page. Both members are plain fields, an int and a QString, so the assignment needs no conversion.

The order of these steps matters. If the click changed the record and reloaded without saving first, the controls would show the record's older values, and anything typed but not yet sent would be lost. It would also copy the source relay's stored values instead of the ones on screen. Saving first solves both problems. The cost is that the page's unsent values are in the record after a copy, even if the user never presses Update Device. I accept that, because settings in this program are edited off line and kept in a parameter file from the same record.

Take RO1 at index 1 with an on time of "500", and RO2 at index 0 with "100". Today the user has to select the other RO2 button and retype 500, and until then Update Device would send 0 and 100 for RO2. With the new button "Copy RO1 to RO2", one click leaves RO2Output at 1 and RO2MomentaryOnTime at "500", and RO2's controls show them. If the pulse width edit holds an unsent "80" at that moment, it still shows "80" afterwards, because it was saved before the reload.

The copy does not judge what it copies. If RO1's on time is "abc", RO2 gets "abc" as well, and Update Device refuses such a text through the page's SettingChecks before it asks anything. A second check in the copy would only repeat that rule. If RO1 holds a mode code past its list of items, SaveToData keeps that code, so RO2 receives the same code and not the index of the last radio button.

Buttons count as write controls by default and are then enabled only while the connection polls. The copy sends nothing, so its buttons set IsWriteControl to false and stay usable off line, like the editors they act on. They stand after Update Device, which keeps its name, its section and its first place in the list. The comment at the top of the file speaks of a single button, so it has to describe the new ones too.

A test should set different values for the two relays on a page, type an unsent pulse width, click each copy button in turn, and check both the controls and the Settings record. It should also confirm that the source relay is unchanged, that the pulse width survives, that no request is queued, and that the copy buttons are enabled while Update Device is disabled off line.

@@ -1,8 +1,9 @@
 /*
  * Describes the digital output and relay settings as one table of five groups, each control bound
  * to a member of the settings record. Lists are bound to int members and edits to QString members;
- * two helpers take their items and hints from the output block's setting table. A single button
- * covers all five groups through the DigitalIO section.
+ * two helpers take their items and hints from the output block's setting table. One button sends
+ * all five groups through the DigitalIO section; two more copy one relay's settings to the other
+ * and send nothing.
  */
 #include "families/x/frmYX_OutputSettings.h"
 
@@ -13,6 +14,16 @@
 using namespace KelVroXPageParts;
 using W = TFormKelVroXForm;
 using R = TKelVroXSettingsRecord;
+
+// What the page sets for one relay, so that a copy names both members of a relay together.
+struct TRelayFields {
+  const char *Caption;
+  int R::*Output;
+  QString R::*OnTime;
+};
+
+constexpr TRelayFields kRelay1{"RO1", &R::RO1Output, &R::RO1MomentaryOnTime};
+constexpr TRelayFields kRelay2{"RO2", &R::RO2Output, &R::RO2MomentaryOnTime};
 
 // A list of the output block, its items from the block's table.
 TPageField OutputChoice(TFieldKind Kind, const char *Caption, const char *Name, int R::*Member) {
@@ -31,6 +42,27 @@
   // setting's range.
   return Edit<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name), RecordField(Member), QString::fromLatin1(Unit))
       .Hint(SettingHint(KelVroXTable<XOutput>(), Member));
+}
+
+// A button that gives relay To the output mode and on time the page shows for relay From. It
+// sends nothing ("Update Device" does, after its checks), so it is no write control.
+TPageButton CopyRelayButton(const char *Name, const TRelayFields &From, const TRelayFields &To) {
+  const QString from = QString::fromLatin1(From.Caption);
+  const QString to = QString::fromLatin1(To.Caption);
+  return {.Name = QString::fromLatin1(Name),
+          .Caption = QStringLiteral("Copy %1 to %2").arg(from, to),
+          .Click =
+              [From, To](TTablePage &Page) {
+                // The page goes into the record first: showing the record again would otherwise
+                // drop what was typed and not yet sent.
+                Page.SaveToData();
+                R &record = Page.WindowAs<W>().Settings;
+                record.*(To.Output) = record.*(From.Output);
+                record.*(To.OnTime) = record.*(From.OnTime);
+                Page.LoadFromData();
+              },
+          .Hint = QStringLiteral("Gives %1 the output mode and on time of %2 without sending them").arg(to, from),
+          .IsWriteControl = false};
 }
 
 } // namespace
@@ -64,7 +96,9 @@
                   QStringLiteral("GroupBoxRO2OutputMode"),
                   {OutputChoice(TFieldKind::Radio, "", "RadioButtonRO2Output", &R::RO2Output),
                    OutputEdit("On Time", "EditRO2PulseWidth", &R::RO2MomentaryOnTime, "ms")}}},
-      .Buttons = {UpdateDeviceButton("ButtonSetOutputSettings", TKelVroXSection::DigitalIO)},
+      .Buttons = {UpdateDeviceButton("ButtonSetOutputSettings", TKelVroXSection::DigitalIO),
+                  CopyRelayButton("ButtonCopyRO1ToRO2", kRelay1, kRelay2),
+                  CopyRelayButton("ButtonCopyRO2ToRO1", kRelay2, kRelay1)},
       .SettingChecks = {RecordTextCheck(KelVroXTable<XOutput>())}};
   return table;
 }
